The font metrics tests leave several rules of face matching and digit widths unchecked. Every font is matched with face 4 as the default, so a matcher that ignored the caller's default would pass. A font without a name is not tried, only some styles of Times New Roman, Arial and Courier New are, and the workbook's default digit width is checked only when there are no fonts. Please cover these rules, along with faces above the last one and digit widths without a font, because default column widths rest on them. Every existing check must stay.

The matching test runs a table of fonts through fe_match and always passes kFeDefaultFace, which is 4. That value is also the right answer for several of the cases. "Unknown Face" with family 0 expects 4, and it gets 4 whether fe_match returns the default it was given or a fixed 4. So the third parameter of fe_match is exercised but not really tested.

The header says that the default applies when neither the name nor the family decides. To pin that down, the default has to vary while the font stays the same. With an unknown name, weight 400 and family 0, a default of 0 must give 0 and a default of 8 must give 8. A matcher with a fixed 4 passes the present case and fails both of those. I keep 4 in the list as well, because it is the default that the existing table uses.

The opposite direction needs a check too: a font that is decided must not follow the default. "Arial" with a default of 0 must still give 4, and a font of family 1 must give 0 even when the default is 8. Without these two, a matcher that always returned its default would pass the new loop. I leave family 2 with another default out, because the header calls it swiss but does not say outright which face it leads to.

The header also allows a null name in biff_font, while the present loop always builds its names with Wide. A null name should behave like an unknown one: family 1 decides, and otherwise the default applies. Running the same checks over both pointers states that equality directly. It also keeps the null case from becoming a separate test with its own expectations.

Styles are the next gap. The table has Times New Roman in bold italic giving 2, Courier New in bold giving 9, Courier in italic giving 11 and Arial at weight 450 giving 4. If the families start at 0, 4 and 8, these four cases show the offsets 2, 1, 3 and 0, one for each style. The other combinations follow from that order, but the table names only a few of them.

I write the order out once, as a list of styles with their offsets, and apply it to the three first faces. That gives twelve combinations from seven short entries, and the rule stays readable. Adding the missing rows to the existing table would work too, but the regularity would be lost among special cases such as "ZapfDingbats" and "Univers 67 CondensedBold". The starting face 8 for Courier New is an inference from 9 for bold and 11 for italic, and I consider it safe.

Three tests now need the same steps: set the face to 99, call fe_match and compare. I move those steps into a small helper next to Width, with the comment that explains the 99. The guard against a match that leaves the face unset then covers the new tests as well. The existing cases keep their expected faces and still pass kFeDefaultFace.

The failure message of the existing loop prints only the name. "Unknown Face" appears twice with the same weight, so a failure does not say which row is wrong. Printing the weight, the options and the family tells them apart. The family is a uint8_t, so I convert it to int, since a stream would otherwise print it as a character.

For faces above the last one, the present check calls fe_font_info with 20 and compares three numbers. It does not show that they are the numbers of face 4, and it does not try the first value beyond the range. The header says that a face above 13 reads face 4. I therefore run face 4 itself, kFeFaceCount, 20 and UINT32_MAX through the same expectations of 2048, 1854 and -434. An off-by-one in the bound would show at kFeFaceCount, which is 14.

The same rule should hold for fe_string_width, because the header's sentence about faces above 13 stands over both functions. I add the widths of "A" and "i", which are 1366 and 455 in face 4. Since the check no longer concerns characters, I give it a test of its own. The three existing expectations for face 20 move there unchanged.

The workbook's default digit width has one test, and its workbook has no fonts: 1139 * 200 / 2048 is 111.2, cut to 111. A function that always returned 111 would pass. The header of the reader describes the result as the zero of the first font at that font's height. Times New Roman at 240 twips must give 1024 * 240 / 2048 = 120, and Arial at 220 must give 122.

A workbook with one font would not show that the first one is used, so I put a second font of 800 twips behind it. Arial at that height would give 444, far from any expected value. I fill both the fonts pointer and the array info, because the function may read the array through either of them; how it does so still has to be checked. The third case is Courier New in bold at 400 twips, where 1229 * 400 / 2048 is just over 240.

The last gap is fe_digit_width itself. The header says that face 4 applies when there is no font, so a null font and Arial must agree at every height I try. The heights also settle the rounding. At 200 and 220 twips the fractions are small, so cutting and rounding give the same number, but at 160 twips 1139 * 160 / 2048 is 88.98. Cutting gives 88 and rounding would give 89. A height of 2048 twips must give 1139 exactly.

The expected numbers stay written out, as the opening comment promises, and that comment should also mention the missing-value rules. The comment above the matching cases needs a small correction as well. It says that families 0 and 2 end at 4, but for family 0 that 4 is simply the default passed in. Nothing here touches the metrics themselves, so if one of the new checks fails, either the code departs from its header or my inference about a face is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in font metrics: character widths per face, the choice of a face for a workbook
- * font, and the width of the digit zero that default column widths rest on. Widths are in units of
- * 2048 to the em, and digit widths are scaled from there to the font's height in twips. The
- * expected numbers are written out, so a changed table shows up as a changed number. The last test
+ * font, what stands in for a missing face, name or font, and the width of the digit zero that
+ * default column widths rest on. Widths are in units of 2048 to the em, and digit widths are scaled
+ * from there to the font's height in twips. The expected numbers are written out, so a changed
+ * table shows up as a changed number. The last test
  * runs the generating script and compares its output with the table in the source tree.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 uint32_t Width(uint32_t face, const std::string& s) {
   auto w = Wide(s);
   return fe_string_width(face, w.data(), uint32_t(s.size()));
+}
+
+// The face matched to a font. No case expects 99, so a match that leaves the face unset fails the
+// test.
+uint32_t Match(const biff_font& font, uint32_t default_face) {
+  uint32_t face = 99;
+  fe_match(&font, &face, default_face);
+  return face;
 }
 
 // The characters are chosen to tell the faces apart: "0" separates 1024 from 1139, and "A", "W",
@@ -60,11 +69,18 @@
   EXPECT_EQ(2048u, fe_string_width(2, &object, 1));
   EXPECT_EQ(0u, fe_string_width(4, &control, 1));
   EXPECT_EQ(fe_string_width(4, &dash, 1), fe_string_width(4, &bar, 1));
-  fe_info info{};
-  fe_font_info(20, &info);
-  EXPECT_EQ(2048u, info.em);
-  EXPECT_EQ(1854, info.ascent);
-  EXPECT_EQ(-434, info.descent);
+}
+
+TEST(FontMetrics, AFaceAboveTheLastReadsFace4) {
+  for (const uint32_t face : {kFeDefaultFace, kFeFaceCount, 20u, UINT32_MAX}) {
+    fe_info info{};
+    fe_font_info(face, &info);
+    EXPECT_EQ(2048u, info.em) << "face " << face;
+    EXPECT_EQ(1854, info.ascent) << "face " << face;
+    EXPECT_EQ(-434, info.descent) << "face " << face;
+    EXPECT_EQ(1366u, Width(face, "A")) << "face " << face;
+    EXPECT_EQ(455u, Width(face, "i")) << "face " << face;
+  }
 }
 
 TEST(FontMetrics, MatchingWorkbookFonts) {
@@ -76,20 +92,55 @@
     uint32_t face;
   };
   // Names are compared with their case: "arial" is not found and its family 1 leads to face 0,
-  // while "Arial" gives 4. An unknown name of family 0 or 2 also ends at 4. A weight of 450 still
-  // counts as regular, and "ZapfDingbats" is known only without the space.
+  // while "Arial" gives 4. An unknown name of family 0 or 2 also ends at 4, which for family 0 is
+  // the default passed in. A weight of 450 still counts as regular, and "ZapfDingbats" is known
+  // only without the space.
   for (const Case& c : {Case{"Times New Roman", 700, 2, 0, 2}, Case{"Courier New", 700, 0, 0, 9},
                         Case{"Unknown Face", 400, 0, 2, 4}, Case{"Unknown Face", 400, 0, 0, 4},
                         Case{"Arial", 450, 0, 0, 4}, Case{"Zapf Dingbats", 400, 0, 0, 4},
                         Case{"ZapfDingbats", 700, 0, 0, 12}, Case{"arial", 400, 0, 1, 0},
                         Case{"Univers 67 CondensedBold", 400, 2, 0, 5}, Case{"Courier", 400, 2, 0, 11}}) {
     auto name = Wide(c.name);
-    biff_font font{name.data(), c.weight, c.options, c.family};
-    // No case expects 99, so a match that leaves the face unset fails the test.
-    uint32_t face = 99;
-    fe_match(&font, &face, kFeDefaultFace);
-    EXPECT_EQ(c.face, face) << c.name;
-  }
+    const biff_font font{name.data(), c.weight, c.options, c.family};
+    EXPECT_EQ(c.face, Match(font, kFeDefaultFace))
+        << c.name << " " << c.weight << " " << c.options << " family " << int(c.family);
+  }
+}
+
+TEST(FontMetrics, TheStylesOfAFamilyFollowOneOrder) {
+  struct Family {
+    const char* name;
+    uint32_t first;
+  };
+  struct Style {
+    uint16_t weight;
+    uint16_t options;
+    uint32_t offset;
+  };
+  // From a family's first face on: regular, bold, bold italic, italic.
+  for (const Family& f : {Family{"Times New Roman", 0}, Family{"Arial", 4}, Family{"Courier New", 8}}) {
+    const auto name = Wide(f.name);
+    for (const Style& s : {Style{400, 0, 0}, Style{700, 0, 1}, Style{700, 2, 2}, Style{400, 2, 3}}) {
+      const biff_font font{name.data(), s.weight, s.options, 0};
+      EXPECT_EQ(f.first + s.offset, Match(font, kFeDefaultFace)) << f.name << " " << s.weight << " " << s.options;
+    }
+  }
+}
+
+TEST(FontMetrics, TheDefaultFaceAppliesWhenNeitherNameNorFamilyDecides) {
+  const auto unknown = Wide("Unknown Face");
+  const uint16_t* const no_name = nullptr;
+  // A font without a name is matched like one of an unknown name.
+  for (const uint16_t* name : {unknown.data(), no_name}) {
+    const char* const label = name ? "unknown name" : "no name";
+    const biff_font undecided{name, 400, 0, 0};
+    for (const uint32_t face : {0u, 4u, 8u}) EXPECT_EQ(face, Match(undecided, face)) << label;
+    const biff_font roman{name, 400, 0, 1};
+    EXPECT_EQ(0u, Match(roman, 8)) << label;
+  }
+  const auto arial = Wide("Arial");
+  const biff_font known{arial.data(), 400, 0, 0};
+  EXPECT_EQ(4u, Match(known, 0));
 }
 
 TEST(FontMetrics, DefaultDigitWidthWithoutFontsIsFace4At200Twips) {
@@ -97,6 +148,34 @@
   wb.font_info.element_size = sizeof(xls_font_t);
   // The zero of face 4 is 1139 units wide, and 1139 * 200 / 2048 = 111.2, cut to 111.
   EXPECT_EQ(111u, xls_default_digit_width(&wb));
+}
+
+TEST(FontMetrics, DefaultDigitWidthIsThatOfTheFirstFont) {
+  struct Case {
+    const char* name;
+    uint16_t weight;
+    uint16_t height;
+    uint32_t twips;
+  };
+  // 1024 * 240 / 2048 = 120, 1139 * 220 / 2048 = 122.3 and 1229 * 400 / 2048 = 240.04. The second
+  // font, Arial at 800 twips, would give 444.
+  for (const Case& c : {Case{"Times New Roman", 400, 240, 120}, Case{"Arial", 400, 220, 122},
+                        Case{"Courier New", 700, 400, 240}}) {
+    auto first = Wide(c.name), second = Wide("Arial");
+    xls_font_t fonts[2]{};
+    fonts[0].name = first.data();
+    fonts[0].weight = c.weight;
+    fonts[0].height = c.height;
+    fonts[1].name = second.data();
+    fonts[1].weight = 400;
+    fonts[1].height = 800;
+    xls_file wb{};
+    wb.fonts = fonts;
+    wb.font_info.data = fonts;
+    wb.font_info.element_size = sizeof(xls_font_t);
+    wb.font_info.count = 2;
+    EXPECT_EQ(c.twips, xls_default_digit_width(&wb)) << c.name;
+  }
 }
 
 // Calibri, Cambria and Arial Narrow count their own digit zero (Carlito's, Caladea's and Liberation
@@ -121,6 +200,20 @@
     auto name = Wide(c.name);
     const biff_font font{name.data(), c.weight, c.options, 2};
     EXPECT_EQ(c.twips, fe_digit_width(&font, c.height)) << c.name << " " << c.weight << " " << c.options;
+  }
+}
+
+TEST(FontMetrics, DigitWidthWithoutAFontIsThatOfArialAndIsCut) {
+  struct Case {
+    uint32_t height;
+    uint32_t twips;
+  };
+  const auto name = Wide("Arial");
+  const biff_font arial{name.data(), 400, 0, 2};
+  // 1139 * 160 / 2048 = 88.98, which rounding would make 89.
+  for (const Case& c : {Case{160, 88}, Case{200, 111}, Case{220, 122}, Case{2048, 1139}}) {
+    EXPECT_EQ(c.twips, fe_digit_width(nullptr, c.height)) << c.height;
+    EXPECT_EQ(c.twips, fe_digit_width(&arial, c.height)) << c.height;
   }
 }
 
